Most graph draws in the Direct3D 11 back end repeat the same opening by hand: test the device, refuse empty geometry, bind and prepare, then compute vertices. If a new draw gets the order wrong, its quads are silently dropped or a refused call changes the draw state. The two functions that queue a quad also each carry their own copy of the batch check, the reservation and the corner order. Please restructure this so that each sequence is written once and new draws inherit it. Return values, queued vertices and the order of device calls must stay exactly as they are.

The functions that place, stretch, map onto integer corners and rotate a graph all open the same way. Each tests `Graphics_D3D11_HasDevice()`, some refuse degenerate input, each calls `CommonStart` with flags from `Graphics_GraphDrawFlags`, and only then does each pass geometry to `Bodies`. Nothing enforces that order. It is held up by repetition and by a sentence in the comment at the top.

That order matters because the queue functions fail quietly. `QueuePlain` returns without a trace when the batch's vertex type is not `VTX2D_TEX_TYPE`, and `QueueBlend` does the same for `VTX2D_TEX2_TYPE`. A draw that produced its quads before the preparation had chosen the layout could lose them and still report success. The refusals are sensitive too: the rotated draw notes that a zero scale is rejected before any texture is bound, so that a failed call leaves the draw state alone.

The second repetition is in the queue functions themselves. Both check the type, reserve six vertices with `kTriangleList`, test the pointer, walk `GRAPH_QUAD_ORDER[q.swap]` and copy each vertex to its offset. They differ only in the expected type and in how one vertex is built from a corner. Both repetitions concern what must hold before vertices reach the batch, so I treat them as one piece of work.

For the opening I want a template, `PreparedDraw`, that takes the geometry as a callable and gives it the `GRAPH_QUAD_START`. The callable cannot run until `CommonStart` has returned, because the start value is its argument. A plain helper that returned a start value plus a success flag would be shorter to write, but every caller would still have to test the flag, and that is the kind of convention I am trying to remove.

`CommonStart` keeps its name and its body. It still binds the first tile's texture when that differs from the current one, prepares the pipeline and returns the batch colour and the depth. The draw onto free float corners starts at a point that `Bodies::Quadrangle` chooses, since a blend graph sends it to the integer-corner draw, which prepares itself. Forcing that draw through the new template would prepare twice in the blend case, so I leave it and say so in the opening comment.

The refusal becomes a `drawable` argument, tested after the device and before the preparation. Both failures return -1 today, so the value a caller gets does not depend on which test fires. The argument is computed before the device test, but it only compares the function's own parameters, so the earlier evaluation has no effect. The stretched draw also reads `DrawState.samplingMode` slightly earlier, and that is a plain read.

The flags need more care. `Graphics_GraphDrawFlags` reads through `g->Orig`, and today it runs only once a device is known to exist. If each caller computed the flags and passed them in, that read would also happen without a device and for refused geometry. So `PreparedDraw` takes `transparent` and `exact` and computes the flags itself after both tests. That also keeps its two `bool` parameters apart in the list, which makes swapping them by accident less likely.

Take a stretch with `x1` and `x2` both 10, while `x1f` is 10.2 and `x2f` is 10.8. Today the test `x1 == x2` returns -1 before `CommonStart`. Afterwards `hasArea` is false, and `PreparedDraw` returns -1 at the same point. With `x1` = 100 and `x2` = 20, a mirrored span, `hasArea` is true as long as the heights differ, and the draw goes ahead as it does now.

The rotated draws need their comparison inverted correctly. A scale of 0.0 gives `scale != 0.0` false and hence -1, as before. A NaN scale is not refused today, because `NaN == 0.0` is false, and it is not refused afterwards, because `NaN != 0.0` is true. Writing the condition as `scale > 0.0` would have been wrong, since it would also start refusing negative scales, which pass today.

The placement of a rotated graph is still computed after the preparation, because it moves into the callable along with `Bodies::Turned`. The table-driven draw keeps `Graphics_TurnPlacement` with `kTurnTable`, and the fast one keeps `Graphics_FastTurnPlacement` with its shift of 0.0f. I do not merge the two: they take scale and angle in different precisions, and a shared path would invite a change in rounding.

For queueing I add `QueueQuad` to `D3D11Side`. It takes the expected vertex type, the quad and a callable that makes the vertex for corner `k`. It hands over the corner index rather than the corner, because the blend coordinates sit in separate arrays, `bu` and `bv`, and have to follow the same order. The struct comes from the callable's return type, so the copy size always matches what was built. The type code and the struct name then stand within a few lines of each other in each caller.

The bytes come out the same. With `q.swap` false the corners go out as 0, 1, 2, 3, 2, 1, and with it true as 0, 2, 1, 3, 1, 2. A `VTX2D_TEX` is five four-byte fields plus `u` and `v`, 28 bytes, so the six copies land at offsets 0 to 140 in steps of 28. A `VTX2D_TEX2` is 40 bytes, which puts its last copy at offset 200. The same expression, `p + i * sizeof v`, yields those offsets before and after.

Failure inside the queue is unchanged too. A wrong batch type returns before `Graphics_D3D11_BatchReserve` is called, so nothing is reserved that would then stay unwritten. A null pointer from the reservation still drops the quad. I considered making these cases report an error, but that would alter results for callers, and the queue functions return nothing to `GraphBodies` anyway.

Tests should pin what a careless rewrite would break. A refused stretch and a rotated draw with scale zero should return -1 and leave the bound texture and the vertex count untouched. A plain quad and a blended one should each put six vertices in the batch in the corner order above, with the blend coordinates in the first texture pair and the graph's own in the second. A mirrored integer quadrangle is a good input for the swapped order, as it probably sets `q.swap`.

@@ -17,12 +17,14 @@
 namespace VuZor {
 
 // Draws graphs in three forms: placed or stretched, mapped onto four free corners, and turned
-// about a point. An entry point checks the device, has CommonStart bind the first tile's texture
-// and prepare the pipeline, then hands the geometry to GraphBodies. That template calls back into
-// D3D11Side to bind tiles and queue six vertices per quad in the shared batch. Free quadrangles go
-// tile by tile through Graphics_D3D11_DrawQuadTile, which may leave the batch and draw a vertex
-// grid directly. CommonStart must come before queueing, because the queue functions write only
-// when the batch already has the matching vertex type.
+// about a point. The geometry comes from GraphBodies, which calls back into D3D11Side to bind tiles
+// and queue six vertices per quad in the shared batch. CommonStart must come before queueing,
+// because a quad is written only when the batch already has the matching vertex type; PreparedDraw
+// keeps that order for the entry points, which give it their geometry as a callable.
+// The draw onto free float corners is the exception: Bodies::Quadrangle decides when it starts,
+// since a blend graph sends it to the integer-corner draw, which prepares itself. Its tiles go one
+// by one through Graphics_D3D11_DrawQuadTile, which may leave the batch and draw a vertex grid
+// directly.
 GRAPH_DRAW_EXTRAS GraphDrawExtras;
 // Scratch space for one 8 x 8 grid, refilled for each tile that needs it, so a draw must be
 // finished with the vertices before the next tile overwrites them.
@@ -57,33 +59,34 @@
   static bool BlendDirty() { return DS().pipelineDirty2 != 0; }
   static float InvBlendWidth() { return DS().blendInvWidth; }
   static float InvBlendHeight() { return DS().blendInvHeight; }
-  static void QueuePlain(const GRAPH_QUAD& q, const GRAPH_QUAD_START& s) {
-    // The reserve call takes a vertex count but no size, so the batch's current type has to match
-    // the struct copied below; otherwise nothing is queued.
-    if (Graphics_D3D11_BatchVertexType() != VTX2D_TEX_TYPE) return;
+  // Queues one quad as two triangles; vertex(k) makes the vertex of corner k. It is given the index
+  // and not the corner, so that values stored per corner elsewhere follow the same order.
+  template <class MakeVertex>
+  static void QueueQuad(int vertexType, const GRAPH_QUAD& q, MakeVertex vertex) {
+    // The reserve call takes a vertex count but no size, so the batch's current type has to be the
+    // one of the struct that vertex(k) returns; otherwise nothing is queued.
+    if (Graphics_D3D11_BatchVertexType() != vertexType) return;
     uint8_t* p = Graphics_D3D11_BatchReserve(6, kTriangleList);
     if (!p) return;
     for (int i = 0; i < 6; ++i) {
       // Six list vertices are picked from four corners, two of them shared by both triangles;
       // q.swap selects which corner order is used.
-      const GRAPH_QUAD_CORNER& c = q.c[GRAPH_QUAD_ORDER[q.swap][i]];
-      const VTX2D_TEX v{c.x, c.y, s.z, 1.0f, s.color, c.u, c.v};
+      const auto v = vertex(GRAPH_QUAD_ORDER[q.swap][i]);
       std::memcpy(p + i * sizeof v, &v, sizeof v);
     }
   }
+  static void QueuePlain(const GRAPH_QUAD& q, const GRAPH_QUAD_START& s) {
+    QueueQuad(VTX2D_TEX_TYPE, q, [&](int k) {
+      const GRAPH_QUAD_CORNER& c = q.c[k];
+      return VTX2D_TEX{c.x, c.y, s.z, 1.0f, s.color, c.u, c.v};
+    });
+  }
   static void QueueBlend(const GRAPH_QUAD& q, const float* bu, const float* bv, const GRAPH_QUAD_START& s) {
-    if (Graphics_D3D11_BatchVertexType() != VTX2D_TEX2_TYPE) return;
-    uint8_t* p = Graphics_D3D11_BatchReserve(6, kTriangleList);
-    if (!p) return;
-    for (int i = 0; i < 6; ++i) {
-      // The corner index is kept because the blend coordinates are stored per corner too and must
-      // follow the same order.
-      const int k = GRAPH_QUAD_ORDER[q.swap][i];
+    QueueQuad(VTX2D_TEX2_TYPE, q, [&](int k) {
       const GRAPH_QUAD_CORNER& c = q.c[k];
       // The blend coordinates fill the first texture pair and the graph's own u and v the second.
-      const VTX2D_TEX2 v{c.x, c.y, s.z, 1.0f, s.color, 0xFFFFFFFFu, bu[k], bv[k], c.u, c.v};
-      std::memcpy(p + i * sizeof v, &v, sizeof v);
-    }
+      return VTX2D_TEX2{c.x, c.y, s.z, 1.0f, s.color, 0xFFFFFFFFu, bu[k], bv[k], c.u, c.v};
+    });
   }
 };
 using Bodies = GraphBodies<D3D11Side>;
@@ -102,27 +105,39 @@
   return GRAPH_QUAD_START{D3D11Batch.drawColor, DrawState.drawZ};
 }
 
+// One graph draw from the checks to its geometry: body(start) runs only once the texture is bound
+// and the pipeline prepared, and its result is the draw's result. Without a device, or when the
+// caller finds its geometry not drawable, the draw fails with -1 before any texture is bound, so a
+// failed call leaves the draw state alone. The flags are made here because they read the graph's
+// image, which a failed call must not touch either.
+template <class Body>
+int PreparedDraw(bool drawable, const GRAPH_RECORD* g, int transparent, bool exact, Body body) {
+  if (!Graphics_D3D11_HasDevice()) return -1;
+  if (!drawable) return -1;
+  return body(CommonStart(g, Graphics_GraphDrawFlags(g, transparent, exact)));
+}
+
 }  // namespace
 
 // ---- At a position and stretched ----------------------------------------------------------------
 
 int Graphics_D3D11_DrawImageAt(int x, int y, float xf, float yf, GRAPH_RECORD* g, GRAPH_RECORD* blend, int transparent,
                                int intCoords) {
-  if (!Graphics_D3D11_HasDevice()) return -1;
-  const GRAPH_QUAD_START s = CommonStart(g, Graphics_GraphDrawFlags(g, transparent, intCoords != 0));
-  return Bodies::At(x, y, xf, yf, g, blend, s, 0.0f);
+  return PreparedDraw(true, g, transparent, intCoords != 0, [&](const GRAPH_QUAD_START& s) {
+    return Bodies::At(x, y, xf, yf, g, blend, s, 0.0f);
+  });
 }
 
 int Graphics_D3D11_DrawStretchGraph(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f,
                                     GRAPH_RECORD* g, GRAPH_RECORD* blend, int transparent, int intCoords) {
-  if (!Graphics_D3D11_HasDevice()) return -1;
   // The integer corners decide, even if the float ones differ: x1 = x2 = 10 fails although x1f is
   // 10.2 and x2f is 10.8. Mirrored spans with x1 > x2 pass.
-  if (x1 == x2 || y1 == y2) return -1;
+  const bool hasArea = x1 != x2 && y1 != y2;
   // Integer coordinates count for the flags only while the sampling mode is not 1.
-  const GRAPH_QUAD_START s =
-      CommonStart(g, Graphics_GraphDrawFlags(g, transparent, intCoords && DrawState.samplingMode != 1));
-  return Bodies::Stretch(x1, y1, x2, y2, x1f, y1f, x2f, y2f, g, blend, s, 0.0f);
+  const bool exact = intCoords && DrawState.samplingMode != 1;
+  return PreparedDraw(hasArea, g, transparent, exact, [&](const GRAPH_QUAD_START& s) {
+    return Bodies::Stretch(x1, y1, x2, y2, x1f, y1f, x2f, y2f, g, blend, s, 0.0f);
+  });
 }
 
 // ---- Free quadrangles -------------------------------------------------------------------------
@@ -184,9 +199,9 @@
   if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
     return Graphics_D3D11_DrawStretchGraph(x1, y1, x4, y4, static_cast<float>(x1), static_cast<float>(y1),
                                            static_cast<float>(x4), static_cast<float>(y4), g, blend, transparent, 1);
-  if (!Graphics_D3D11_HasDevice()) return -1;
-  const GRAPH_QUAD_START s = CommonStart(g, Graphics_GraphDrawFlags(g, transparent, true));
-  return Bodies::QuadInt(x1, y1, x2, y2, x3, y3, x4, y4, g, blend, s, 0.0f);
+  return PreparedDraw(true, g, transparent, true, [&](const GRAPH_QUAD_START& s) {
+    return Bodies::QuadInt(x1, y1, x2, y2, x3, y3, x4, y4, g, blend, s, 0.0f);
+  });
 }
 
 // Does no device check or pipeline setup of its own; the caller passes in a finished start value.
@@ -199,22 +214,21 @@
 
 int Graphics_D3D11_DrawRotatedGraph(int x, int y, float xf, float yf, double scale, double angle, GRAPH_RECORD* g,
                                     GRAPH_RECORD* blend, int transparent, int turnX, int turnY, int intCoords) {
-  if (!Graphics_D3D11_HasDevice()) return -1;
-  // Rejected before any texture is bound, so a failed call leaves the draw state alone.
-  if (scale == 0.0) return -1;
-  const GRAPH_QUAD_START s = CommonStart(g, Graphics_GraphDrawFlags(g, transparent, false));
-  const GRAPH_TURN r = Graphics_TurnPlacement(kTurnTable, g, x, y, xf, yf, scale, angle, turnX, turnY, intCoords);
-  return Bodies::Turned(g, blend, s, r);
+  // Only a scale of exactly zero is refused; a negative one passes.
+  return PreparedDraw(scale != 0.0, g, transparent, false, [&](const GRAPH_QUAD_START& s) {
+    const GRAPH_TURN r = Graphics_TurnPlacement(kTurnTable, g, x, y, xf, yf, scale, angle, turnX, turnY, intCoords);
+    return Bodies::Turned(g, blend, s, r);
+  });
 }
 
 // Uses only the float position; the integer position and the integer-coordinate switch are
 // accepted but ignored.
 int Graphics_D3D11_DrawRotatedGraphFast(int, int, float xf, float yf, float scale, float angle, GRAPH_RECORD* g,
                                         GRAPH_RECORD* blend, int transparent, int turnX, int turnY, int) {
-  if (!Graphics_D3D11_HasDevice()) return -1;
-  if (scale == 0.0f) return -1;
-  const GRAPH_QUAD_START s = CommonStart(g, Graphics_GraphDrawFlags(g, transparent, false));
-  return Bodies::Turned(g, blend, s, Graphics_FastTurnPlacement(g, xf, yf, 0.0f, scale, angle, turnX, turnY));
+  return PreparedDraw(scale != 0.0f, g, transparent, false, [&](const GRAPH_QUAD_START& s) {
+    const GRAPH_TURN r = Graphics_FastTurnPlacement(g, xf, yf, 0.0f, scale, angle, turnX, turnY);
+    return Bodies::Turned(g, blend, s, r);
+  });
 }
 
 }  // namespace VuZor
